The JSON tests follow pairs closely, but lists converted or read on their own get much thinner checks. A fault specific to `ListToJson` or `JsonList` could pass unnoticed. The tests should pin how a directly converted list is written, including lists that share a buffer, infinite and NaN members, and containers that hold each other. They should also pin which kinds `JsonList` makes, minus zero, how a list that was read is written back, which inputs give an empty list, and deep nesting. Every existing check stays, and the program itself does not change.

The JSON layer has a public entry point for pairs and one for lists in each direction: `PairToJson` and `ListToJson` for writing, `JsonPair` and `JsonList` for reading. The headers promise that lists follow the same rules as pairs. In the places I am looking at, the pair side gets the careful treatment and the list side gets much less. The nesting test reads only through `JsonPair`, the minus infinity case sits in a conversion whose result is checked for one message, and the check of `JsonList` on a wrong top value uses the single text `{}`.

That matters because the two sides may share most of their code but still have their own entry functions. An entry function can forget a step that its sibling performs: it might pass the wrong form for ids, skip the depth limit, or mishandle the outermost value. I want the tests to go in through the list functions themselves, rather than trust that whatever holds for a `Value` or a pair also holds there.

All of this belongs in the test fixture that already exists. The `Json` helper converts and writes in one step and reports a conversion error if there is one. I add a sibling, `ListJson`, which does the same for a `List` handed to `ListToJson`. I considered giving `Json` another parameter, but its argument is a `Value` and `ListToJson` takes a `List`, so a second small helper reads better and leaves every present call of `Json` alone.

For writing, a table of lists is run through both `ListJson` and `Json`, and both results are compared with the same literal text. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. The table covers the empty list, a mix of plain kinds with Nothing written as `0`, nested containers, and a list holding an id and a span. The last one is the interesting one: `ListToJson` takes no `JsonForm`, so its members must come out as `[null,null]`, just as the present check expects for a list converted with `kTopLevel`.

Lists also have a property that pairs lack. A `List` is a view of the first `size()` members of a shared buffer, and an append lengthens only the view that appends. A writer that walked the buffer instead of the view would write members the list does not have. So I copy a list holding `1`, append `2` to the copy with `ListAppend`, and expect `[1]` for the first and `[1,2]` for the copy. That pins the view's length as the bound, whether or not the append had room in the shared buffer.

The cycle test already ends with a pair that holds itself under the key `self`. A cycle that passes through both kinds of container is a different path, because the walk has to remember lists and pairs together. I add a list and a pair that hold each other, and start the conversion once from each side. I also add two lists that hold each other. I assert only that the conversion is refused, as the neighbouring pair check does, because the exact wording for these indirect cases is not something I want to assume.

Lifetime needs some care there. A pair's map keeps references to cells in the interpreter's store rather than owning its members, so the list and pair case should go away with the interpreter. Two lists own each other through their buffers, however, so the counts would never reach zero. I therefore set the inner list's member back to Nothing once the check is done, so the test leaves no ownership loop behind.

For floats that JSON cannot express, the present lines check one case: minus infinity under `NonFiniteDoubles::kFail` gives `json: unsupported value: -Inf`. The new test puts plus infinity, minus infinity and NaN in the middle of a list, between `1` and the string `after`. Under `kFail` the messages end in `+Inf`, `-Inf` and `NaN` respectively. Under `kWriteNull` the text is `[1,null,"after"]` with no error, and `WriteJson` without a mode must give the same text. Having neighbours on both sides shows that only the offending member is replaced.

For reading, the member loop before the new tests looks members up in a pair's map and asks `TypeRef` for the kind behind each reference. A list holds its members by value, so the matching check reads `list[i].kind()` directly. One text with `5`, `12345678901`, a string, `true`, `null`, a nested array and an object must give Float, Float, Str, Bool, Noth, List and Pair in that order. The second number is also compared by value, since a kind check alone would not notice lost digits.

Minus zero gets its own test for a top-level array. In `[-0, -0.0, -0e2, 0]` the first three members must carry the sign bit and the last must not. Equality cannot show this, because the two zeros compare equal, so I use `std::signbit`. Keeping a plain `0` in the same text guards against a reader that would mark every zero as negative.

I also want one test that reads a list and writes it again, because the result is deliberately not always the input. `null` becomes Nothing and is written as `0`, and `-0` loses its sign because negative zero is written as `0`. `18446744073709551617` becomes a float, whose shortest digits give `18446744073709552000`. Object members come back sorted by name, so `b` before `a` in the input is `a` before `b` in the output. Anyone who changes one of these rules should have to change an expectation here.

The check of wrong top values is where the contrast is plainest. Today only `{}` goes to `JsonList`, with an expected size of 0. The new loop keeps `{}` and adds an object that contains an array, the scalar texts, the empty text and several texts that are not JSON. For `[1, 2] extra`, the expected size is 0 rather than 2, so a reader that kept the members it had parsed before hitting the error would fail. `[1, 2` and `[1, 2,]` pin the same rule for an array cut short and for a trailing comma. `JsonList` takes no error argument, so the size is all there is to check.

Finally, the nesting test gets a list read on its own. With 200000 opening brackets the result must be the empty list, as the pair case already expects an empty pair. With 900 levels the list must have one member, and writing it back must give exactly the text that was read. This also shows that a depth the reader accepts is one the writer can write. I stay at 900 instead of probing the boundary at 1000, because whether the outermost array counts towards the limit still has to be checked, and these tests do not need to settle it.

No new include is needed, since the values, containers, reader and writer used here already come in through the existing headers. The expectations rest on rules the headers state or on results the present checks already rely on. I left out a pair member read from `null`, because I am not certain how it is written. A string key and an int key that spell the same name are left out as well, since which of them wins is not stated.

@@ -33,6 +33,12 @@
   // is the form used for values inside containers.
   std::string Json(const Value& v, JsonForm form = JsonForm::kMember) {
     JsonConversion c = ValueToJson(*in, v, form);
+    EXPECT_TRUE(c.ok()) << c.error;
+    return WriteJson(c.node);
+  }
+  // The same for a list handed to ListToJson directly, without a Value around it.
+  std::string ListJson(const List& list) {
+    JsonConversion c = ListToJson(*in, list);
     EXPECT_TRUE(c.ok()) << c.error;
     return WriteJson(c.node);
   }
@@ -83,6 +89,35 @@
   EXPECT_EQ(Json(list, JsonForm::kTopLevel), "[null,null]");
 }
 
+// ListToJson takes no form: the list's ids and spans are members, so they are null here too.
+TEST_F(JsonValuesTest, AListConvertedDirectlyIsWrittenAsItIsAsAValue) {
+  in->Save(Intern("x"), Value(Int(1)));
+  const struct {
+    Value list;
+    const char* json;
+  } cases[] = {
+      {ListOf({}), "[]"},
+      {ListOf({Value(Int(-42)), Value(Float::FromDouble(2.5)), S("x"), Value(true), Value(Noth{})}),
+       R"([-42,2.5,"x",true,0])"},
+      {ListOf({ListOf({}), PairOf({{S("k"), Value(Int(1))}})}), R"([[],{"k":1}])"},
+      {ListOf({Value(in->RefToName(Intern("x"))), Value(Span{Kind::Int, nullptr, 0, 1})}),
+       "[null,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListJson(c.list.AsList()), c.json);
+    EXPECT_EQ(Json(c.list), c.json);
+  }
+}
+
+// Copies of a list may share a buffer; an append to one copy must not show in the other's JSON.
+TEST_F(JsonValuesTest, AListIsWrittenOnlyAsFarAsItsOwnViewGoes) {
+  List shorter = MakeList(*in, {Value(Int(1))});
+  List longer = shorter;
+  ListAppend(longer, *in, Value(Int(2)));
+  EXPECT_EQ(ListJson(shorter), "[1]");
+  EXPECT_EQ(ListJson(longer), "[1,2]");
+}
+
 // Only Str and Int keys survive, with Int keys written as text; the bool and float keys are
 // dropped. Members are ordered by key text: "5" before "a", "a" before "a:b" as its prefix, then
 // "b".
@@ -120,6 +155,21 @@
   // A pair holding itself under the key "self" is refused the same way.
   PairAppend(p, *in, Value(p), S("self"));
   EXPECT_FALSE(PairToJson(*in, p).ok());
+
+  // A list and a pair holding each other are refused from whichever side the walk starts.
+  Pair holder = Pair::New();
+  List held = MakeList(*in, {Value(holder)});
+  PairAppend(holder, *in, Value(held), S("list"));
+  EXPECT_FALSE(ListToJson(*in, held).ok());
+  EXPECT_FALSE(PairToJson(*in, holder).ok());
+
+  // So are two lists holding each other.
+  List inner = MakeList(*in, {Value(Noth{})});
+  List outer = MakeList(*in, {Value(inner)});
+  inner.Set(0, Value(outer));
+  EXPECT_FALSE(ListToJson(*in, outer).ok());
+  EXPECT_FALSE(ListToJson(*in, inner).ok());
+  inner.Set(0, Value(Noth{}));  // broken by hand, so that the buffers do not keep each other
 }
 
 // The writing depth limit lies between 900 and 2000 levels of lists.
@@ -142,6 +192,30 @@
   ASSERT_TRUE(c.ok());
   JsonWriteResult written = WriteJson(c.node, NonFiniteDoubles::kFail);
   EXPECT_EQ(written.error, "json: unsupported value: -Inf");
+}
+
+// kFail names the float it refuses; kWriteNull, which WriteJson without a mode follows, replaces
+// that member alone.
+TEST_F(JsonValuesTest, ANonFiniteFloatInAListIsRefusedOrWrittenAsNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* error;
+  } cases[] = {
+      {inf, "json: unsupported value: +Inf"},
+      {-inf, "json: unsupported value: -Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+  };
+  for (const auto& c : cases) {
+    Value list = ListOf({Value(Int(1)), Value(Float::FromDouble(c.value)), S("after")});
+    JsonConversion converted = ListToJson(*in, list.AsList());
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    EXPECT_EQ(WriteJson(converted.node, NonFiniteDoubles::kFail).error, c.error);
+    JsonWriteResult nulled = WriteJson(converted.node, NonFiniteDoubles::kWriteNull);
+    EXPECT_TRUE(nulled.ok()) << nulled.error;
+    EXPECT_EQ(nulled.text, R"([1,null,"after"])");
+    EXPECT_EQ(WriteJson(converted.node), R"([1,null,"after"])");
+  }
 }
 
 // Every JSON number becomes a Float, even 5 and 12345678901, null becomes Nothing, and objects and
@@ -166,6 +240,42 @@
   }
 }
 
+// A list holds its members by value, so their kinds are read from the members themselves.
+TEST_F(JsonValuesTest, ReadingAListMakesTheSameKindsAsReadingAPair) {
+  List list = JsonList(*in, R"([5, 12345678901, "s", true, null, [1], {"k": 1.5}])");
+  const Kind kinds[] = {Kind::Float, Kind::Float, Kind::Str, Kind::Bool,
+                        Kind::Noth,  Kind::List,  Kind::Pair};
+  ASSERT_EQ(list.size(), std::size(kinds));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].kind(), kinds[i]) << i;
+  EXPECT_EQ(list[1].AsFloat().ToDouble(), 12345678901.0);
+}
+
+TEST_F(JsonValuesTest, ReadsMinusZeroInAListAsTheNegativeZeroFloat) {
+  List list = JsonList(*in, "[-0, -0.0, -0e2, 0]");
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(list[i].Is(Kind::Float)) << i;
+    // Only the last member is written without a minus.
+    EXPECT_EQ(std::signbit(list[i].AsFloat().ToDouble()), i < 3) << i;
+  }
+}
+
+// What was read is not always written back as it stood: null comes back as 0, minus zero loses its
+// sign, an int too long for a double is rounded, and members are sorted by name.
+TEST_F(JsonValuesTest, AListReadFromJsonIsWrittenBackByTheWritingRules) {
+  const struct {
+    const char* text;
+    const char* json;
+  } cases[] = {
+      {"[]", "[]"},
+      {R"([ 1, 2.5, 1e3, "a\"b", false ])", R"([1,2.5,1000,"a\"b",false])"},
+      {"[null, -0, [null]]", "[0,0,[0]]"},
+      {"[18446744073709551617]", "[18446744073709552000]"},
+      {R"([{"b": [1], "a": {"5": true}}])", R"([{"a":{"5":true},"b":[1]}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListJson(JsonList(*in, c.text)), c.json) << c.text;
+}
+
 // Valid JSON that is not an object yields an empty pair and no error; invalid text yields an empty
 // pair and a message giving line and column.
 TEST_F(JsonValuesTest, ReadingAnythingButTheRightTopValueGivesAnEmptyContainer) {
@@ -199,8 +309,12 @@
   std::string error;
   (void)JsonPair(*in, "{\"a\":\"\xff\"}", &error);  // invalid UTF-8 in a string
   EXPECT_EQ(error.rfind("invalid JSON: line 1, column 7: ", 0), 0u) << error;
-  // JsonList is the mirror case: an object where a list is wanted gives an empty list.
-  EXPECT_EQ(JsonList(*in, "{}").size(), 0u);
+  // JsonList is the mirror case: any other top value gives an empty list, and so does invalid
+  // text, even when members were read before the error.
+  for (const char* text : {"{}", "{\"a\": [1, 2]}", "5", "\"s\"", "null", " true ", "", "not json",
+                           "[1, 2", "[1, 2,]", "[1, 2] extra"}) {
+    EXPECT_EQ(JsonList(*in, text).size(), 0u) << text;
+  }
   EXPECT_EQ(ListString(JsonList(*in, R"([1, "a", {"b": false}])"), *in),
             R"([1, "a", {"b": false}])");
 }
@@ -228,6 +342,14 @@
   EXPECT_EQ(error, "invalid JSON: nested more than 1000 levels deep");
   std::string fine = "{\"a\":" + std::string(900, '[') + std::string(900, ']') + "}";
   EXPECT_EQ(JsonPair(*in, fine).map->size(), 1u);
+
+  // A list read on its own is held to a limit too, and one that is read can be written again.
+  std::string deep_list = std::string(200000, '[') + std::string(200000, ']');
+  EXPECT_EQ(JsonList(*in, deep_list).size(), 0u);
+  std::string fine_list = std::string(900, '[') + std::string(900, ']');
+  List nested = JsonList(*in, fine_list);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(ListJson(nested), fine_list);
 }
 
 }  // namespace
